The end-to-end test spells out the same temporary folder handling twice, once for the window tests and once for the test without a display. The second copy leaves its folder behind when an assertion ends the test early. Both should share one way to create and remove their folder, with the same folder names as now, so that an early failure leaves no folder in the system's temporary directory.

The RealWindow fixture and the NoDisplay test each build a path from temp_directory_path(), a prefix and getpid(), then call create_directories on it and later remove_all. Only the prefix differs: vesk_window_ in one, vesk_runtime_ in the other. The cleanup differs too. The fixture does it in TearDown, while NoDisplay does it in the last statement of the test body, and that statement is reached only if nothing returns before it.

NoDisplay can return before it. ASSERT_TRUE around program.start returns from the test body on failure. With process id 4242 and a program that cannot start, today's code has already created vesk_runtime_4242, returns at the assertion and leaves the folder in place. If the folder belongs to a local object, the same return runs that object's destructor, and vesk_runtime_4242 is removed. On a successful run both versions create and remove the same folder.

So I want a small class that creates the folder in its constructor and removes it in its destructor. A plain function that only builds and creates the path would remove the duplicated expression, but each user would still have to remember the cleanup, which is exactly what goes wrong in NoDisplay. Turning NoDisplay into a fixture with its own TearDown would fix the leftover folder but add a second copy of the fixture code. With the class, RealWindow needs no TearDown, and its SetUp keeps only the screen and the tone file. Copying has to be disabled, because two owners of one path would each remove it.

Destruction order matters, because the started program may still be running when a test fails. In the fixture, folder stays declared before program, and members are destroyed in reverse order, so ~ChildProcess kills the program before the folder goes. Today TearDown removes the folder while program is still alive, so the new order is slightly safer. In NoDisplay, runtime is likewise declared before program. The fixture's folder now exists before Xvfb is started rather than after, which is harmless, since it is removed even if the screen does not start. The permissions call stays in NoDisplay, because only the runtime directory asks for owner_all.

The destructor must not throw, yet a failed removal should not go unnoticed either. Today the throwing form of remove_all raises an exception in that case. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and therefore usable in a destructor, and which names the folder and the error. The existing tests already exercise both uses of the class, and their checks on the picture, the sound and the exit status do not change. A separate test of the early return would have to provoke a failing assertion on purpose, which is not worth it for a helper this small.

@@ -113,19 +113,38 @@
     return found;
 }
 
+// A temporary folder of this process's own, removed with all it holds when
+// the object goes, however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : location(std::filesystem::temp_directory_path() /
+                   (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(location);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(location, error);
+        EXPECT_FALSE(error) << location << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return location; }
+
+private:
+    std::filesystem::path location;
+};
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(screen.start(2048, 1536)) << "Xvfb did not start";
-        folder =
-            std::filesystem::temp_directory_path() / ("vesk_window_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
         ASSERT_TRUE(writeToneWav(tonePath(), Beep));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::string tonePath() const { return (folder / "beep.wav").string(); }
-    std::string capturePath() const { return (folder / "captured.raw").string(); }
+
+    std::string tonePath() const { return (folder.path() / "beep.wav").string(); }
+    std::string capturePath() const { return (folder.path() / "captured.raw").string(); }
 
     // Starts the window check, with `renderer` in SDL_RENDER_DRIVER when
     // given, and waits for its first picture and window; `shown` holds what
@@ -170,7 +189,7 @@
     }
 
     VirtualScreen screen;
-    std::filesystem::path folder;
+    TemporaryFolder folder{"vesk_window"};  // before program, which uses it
     ChildProcess program;
     std::string shown;
     Window window = 0;
@@ -264,13 +283,12 @@
 
 // A login without a display (XDG_RUNTIME_DIR set, as a session has it).
 TEST(NoDisplay, StartFailsWithOneLineSayingWhy) {
-    const auto runtime =
-        std::filesystem::temp_directory_path() / ("vesk_runtime_" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    const TemporaryFolder runtime("vesk_runtime");
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     ChildProcess program;
     ASSERT_TRUE(program.start({VESK_WINDOW_CHECK},
-                              {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime.string()},
+                              {"SDL_AUDIODRIVER=dummy",
+                               "XDG_RUNTIME_DIR=" + runtime.path().string()},
                               {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
     EXPECT_EQ(program.waitForExit(TimeoutMs), 255);
     std::string line;
@@ -278,7 +296,6 @@
     const std::string error = program.errorOutput();
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_GT(error.size(), 20u) << error;
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
